Let a repeated Load finish a start that came out incomplete. Today, if the message-queue service is not ready at the first Load, the module gets no live audit events until the host calls Unload and then Load again, because a second Load returns at once. The same happens when the plugin link is not there yet, or when the first Load ends without a poller thread. A second Load should make up whichever of these three parts is missing and leave alone those already in place, so that there is still one subscription, one route registration and one poller thread. A Load after a complete start should still change nothing, and Unload followed by Load should work as it does now.

StartModule decides everything on one flag. `g_started.exchange(true)` marks the module as started before any work is done, and a call that finds the flag already set returns 0. The flag therefore records that a Load has begun, not that its parts succeeded. Three parts can be skipped or fail without the flag showing it: the subscription when `Init()` gives 0, the route when `g_VelkarPluginLink` or its slot is null, and the poller when the type copy throws or no thread can be made.

The message-queue case is the most likely one, because a host may well load its plugins before that service is up. Suppose `Init()` gives 0 at the first Load and 1 at the second. Under the present lines the first call leaves `g_subscription` at 0, and the second returns before it reaches `Init()`, so the value stays 0 and no live record arrives. With the new lines the second call reaches `Init()`, gets 1 and calls `MQHookEvent`. If that returns 7, `g_subscription` becomes 7. A third Load finds the subscription in place and does not call `Init()` at all.

The host could work around this with Unload followed by Load, but that stops a healthy poller and drops the watched types just to gain a subscription. Clearing `g_started` when a part fails would be worse: StopModule reads that flag to decide whether there is a subscription to cancel, so a half-started module would keep its live callback after Unload. I therefore leave the meaning of `g_started` alone and record separately which parts are in place.

For the subscription I use a bool of its own instead of testing `g_subscription` against 0. `MQHookEvent` is documented as returning an identifier, with no value reserved for failure. If a library handed out 0 as a real identifier, a test on the number would subscribe a second time and every live record would be delivered twice. The price is that a failed `MQHookEvent` call which returns normally still counts as made, because I have nothing to tell the two apart. The route gets a bool as well, since registering it leaves no other trace in this module.

The poller needs no such bool, because `CAuditPoller::HoldsThread()` already answers the question. I consult it only when the module was started before, so a first Load still copies the types, watches them and calls `Start` unconditionally. A later Load that finds a thread held returns at that point. One that finds none runs the same steps again, and this is safe because `WatchTypes` adds just the types not yet watched. If the first Load threw `std::bad_alloc` while copying the types, the present code has no poller until an Unload, whereas the new code starts it at the next Load, with the pace handed to that call.

Joining COM's multithreaded apartment stays with the first Load. It comes before the parts that can be missing, and repeating it would put another calling thread into the apartment for no benefit.

The ordering between threads does not change. The two bools are plain because they are read and written only under `g_lifeLock`, which StartModule already holds when it tests `g_started`. Two simultaneous Loads therefore cannot both find the subscription missing. StopModule clears both bools inside its locked block when the module was started, so the next Load subscribes and registers the route afresh, as it does today. `MQUnHookEvent` is still called after the lock is released, with whatever identifier was taken, and that includes 0 when the service never came up.

A Load made from a stored record's callback also deserves a check. If the module is running, the poller holds its thread, so the call returns without touching it. If an Unload came earlier in that same callback, `g_started` is false and the call takes the first-start path, where `Start` takes the thread back. The sentence in `module_life.h` saying that a second start does nothing now holds for a complete start only, and its wording should follow separately.

A test should make `Init()` give 0 and then 1 across two Loads, and expect one `MQHookEvent` call, none on a third Load, and an Unload that passes the identifier returned. A second test should set the plugin link between two Loads and expect one route registration. A third should load twice with everything available and expect one subscription, one registration and one poller thread. Finally, Load, Unload, Load should subscribe and register once per cycle.

@@ -19,14 +19,37 @@
 namespace {
 // The live event subscription, from Load to Unload; 0 while none was made.
 std::atomic<intptr_t> g_subscription{0};
-// True from the Load that started the plugin to the Unload that stops it: a second Load changes
-// nothing, and an Unload without Load, or a second one, cancels no subscription.
+// True from the Load that started the plugin to the Unload that stops it: a second Load does only
+// the parts of the start that are still missing, and an Unload without Load, or a second one,
+// cancels no subscription.
 std::atomic<bool> g_started{false};
 // Orders the host's Load and Unload calls, from any threads: each changes the state whole under
 // it, so that once the calls have returned the module is in the state of the last. Never held
 // while waiting for a thread or cancelling the subscription (which waits for live callbacks
 // that may themselves call Unload).
 std::mutex g_lifeLock;
+// Which parts of the start are in place, until the Unload that stops the plugin. Guarded by
+// g_lifeLock.
+bool g_subscribed = false;
+bool g_routeRegistered = false;
+
+// The two functions below each do one part of the start, with g_lifeLock held: nothing when the
+// part is in place; when what it needs is not there yet, it stays missing for the next Load.
+
+void SubscribeToLiveEvent() {
+  if (g_subscribed || Init() == 0) return;
+  g_subscription = MQHookEvent(contract::kAuditEventName, OnAuditEvent, nullptr);
+  g_subscribed = true;
+}
+
+void RegisterRoute() {
+  PluginLink* link = g_VelkarPluginLink;
+  if (g_routeRegistered || link == nullptr) return;
+  const auto registerRoute = reinterpret_cast<RegisterRouteFn>((*link)[kPluginLinkRegisterRoute]);
+  if (registerRoute == nullptr) return;
+  registerRoute(contract::kRegHookLogRoute, OnRegHookLog);
+  g_routeRegistered = true;
+}
 }  // namespace
 
 bool shell::ModuleStarted() { return g_started.load(); }
@@ -42,14 +65,12 @@
     if (poller.OthersStopped()) break;
     hold.unlock();  // another Unload stopped one meanwhile
   }
-  if (g_started.exchange(true)) return 0;
-  platform::CoInitializeMultithreaded();
-  if (Init() != 0) g_subscription = MQHookEvent(contract::kAuditEventName, OnAuditEvent, nullptr);
-  PluginLink* link = g_VelkarPluginLink;
-  if (link != nullptr) {
-    const auto registerRoute = reinterpret_cast<RegisterRouteFn>((*link)[kPluginLinkRegisterRoute]);
-    if (registerRoute != nullptr) registerRoute(contract::kRegHookLogRoute, OnRegHookLog);
-  }
+  const bool startedBefore = g_started.exchange(true);
+  if (!startedBefore) platform::CoInitializeMultithreaded();
+  SubscribeToLiveEvent();
+  RegisterRoute();
+  // A repeated Load goes on only when the earlier one ended without a poller thread.
+  if (startedBefore && poller.HoldsThread()) return 0;
   // The handlers registered before (and after an earlier Unload) are served again by the stored
   // road: their types are watched from the first pass on.
   std::vector<platform::WideString> types;
@@ -66,7 +87,12 @@
   {
     std::lock_guard<std::mutex> hold(g_lifeLock);
     wasStarted = g_started.exchange(false);
-    if (wasStarted) subscription = g_subscription.exchange(0);
+    if (wasStarted) {
+      subscription = g_subscription.exchange(0);
+      // The next Load does both parts afresh.
+      g_subscribed = false;
+      g_routeRegistered = false;
+    }
     poller.Stop();
     CLogTypeWatcher::DestroyInstance();
   }
